The tests for "馬データ読込" check the career fields run by run for horse A alone, over a career with a single layoff. A count of runs since a rest that failed to start again after a second layoff would pass, and so would wrong previous or next race ids on horse B's rows. Stopping the read early and asking for a horse that is not stored are not covered either. Please extend the tests to pin these cases, along with list mode 3 taking no new group entry, and keep the existing checks as strict as they are.

The present career test builds a list of wanted values and compares it with the rows of kHorseA. Those values describe one shape of career: a debut, a second run, a layoff, then two runs after it. The runs since a rest therefore go 0, 0, 1, 2. That sequence shows that counting begins at a layoff, but it cannot show that counting begins again at the next one.

Take a faulty count that starts at the first layoff and simply goes on. For the four stored dates it gives 0, 0, 1, 2, exactly what the present lines want, so the test stays green. If the horse also ran on 22 September and 20 October, the same faulty count would give 3 and 4, where 1 and 2 are right. Only a longer career separates the two behaviours.

The dates of the two further runs need some care. The comment in SetUp gives the existing gaps as 22, 105 and 28 days, and the test wants interval 0 for each run that has a predecessor. From 9 June to 22 September is 105 days, and from there to 20 October is 28 days. By repeating gaps the test already holds, I avoid guessing what the interval code would be for a length that no check covers yet.

For the same reason I stay away from the exact threshold. A gap of just ten weeks would make a sharper test, but whether a gap equal to the threshold is measured in days or in racing weeks has to be checked in the code that computes it. Fifteen weeks is clearly beyond 10 by either reading.

The extra races must be in place before SetUp calls LoadCalendar. Storing them inside a test body would mean loading the calendar a second time, and I do not want the result to rest on how a repeated load behaves. I therefore let the fixture supply its race ids and its date through two virtual functions, and a derived fixture appends the two races. SetUp runs after construction, so the calls reach the override.

The date has to move as well. SetUp puts today at 30 June 2024, and SearchStartDate in the race search is documented never to start after today. With that date a search would miss the autumn races, even though AllRunners sets ReadFrom to 20241231. The derived fixture uses 31 October, while the base keeps 30 June, so the existing tests see the same four races and the same day as before.

I prefer this to adding the two races to the common list. The five-row test expects eight rows from AllRunners, and the present career test wants 18 blanks as the next race id of the 9 June run. Both expectations describe a four-race career and should stay as they are. A separate fixture leaves them untouched and makes the longer career explicit.

Horse B is the second gap. The present loop reads only the vector of A's rows, so B's previous and next ids are never compared there. StoreRace gives both horses a runner in every race, with B under horse number 2, so B's career is the same except for the end of each id. For the run of 28 January, A's previous id is 202401060501010101 and B's must be 202401060501010102. A mistake that took the neighbour's horse number from the wrong runner would now show up.

Three careers compared by three copies of the loop would be hard to keep in step, so the comparison moves into a fixture helper that takes the rows, the horse key and the wanted runs. It asserts the number of runs before indexing, and it names the horse and the run in each message, because a bare index no longer says which horse failed. The five comparisons of the loop all stay. The helper also checks OSRunCount against the number of wanted runs, which is 4 for the base fixture and 6 for the longer career.

The part about a run that the history does not hold still needs a pointer to A's second run. I keep that vector and its size assertion in the test, so the copy moved to 29 January works as before.

The stop callback comes next. The header says that reading ends when the callback answers true and that what was read stays. Answering true at the first question must lead to exactly one question, and the group cannot hold two horses. Answering true at the second question must lead to two questions, with at least the first horse in the group.

I state those group sizes as bounds on purpose. Whether the horse being asked about is already in the group at that moment is a detail of ordering that the contract does not settle firmly enough for me to fix it in a test. I also leave the return value after a stop unchecked, since it reports whether horse data is loaded and its answer for a partial read still has to be confirmed. The bounds still catch a reading that ignores the stop or discards earlier work.

The last gap is AddUmaGroupEntry itself. Its contract says that nothing is added for a horse that is not stored, nor in list mode 3. With kListRaceList, key 21100009 must leave the group at 0 entries and kHorseA must bring it to 1. That positive case matters, because without it a routine that never adds anything would pass. With kListHorseGroup, the same stored horse must leave a fresh group at 0.

A few comments have to follow. Those that speak of four races, or of 9 June as the last stored race, would be false for the longer career, so they now speak of the stored races or say plainly that they mean the base four. No program code is involved, and the tests should pin three things: the count restarting at 1, B's own ids, and the group's limits.

@@ -1,7 +1,9 @@
 // "馬データ読込" over four stored races of two horses (A horse 1, B horse 2)
 // on 6 Jan, 28 Jan, 12 May and 9 Jun 2024: the progress shown per horse,
 // each horse read once, and the career fields of every run with the layoff
-// threshold of 10 weeks.
+// threshold of 10 weeks. A second fixture adds runs on 22 Sep and 20 Oct 2024,
+// so that each horse has two layoffs. Also a read that is stopped, and the
+// horses that the group does not take.
 #include "screens/racelist/dlog_horse_data_read.h"
 
 #include <gtest/gtest.h>
@@ -35,20 +37,27 @@
 // it leaves in them.
 class HorseDataCareerTest : public test::VlmTest {
  protected:
+  // The races that SetUp stores, oldest first.
+  virtual std::vector<std::string> RaceIds() const {
+    return {"2024010605010101", "2024012805010201", "2024051205020101", "2024060905030101"};
+  }
+  // After the last race, so that a search from today reads all of them.
+  virtual DateTime Today() const { return DateTime{2024, 6, 30, 10, 0, 0, 0}; }
+
   void SetUp() override {
-    // After the last race, so that a search from today reads all four.
-    env_.clock().Set(DateTime{2024, 6, 30, 10, 0, 0, 0});
+    env_.clock().Set(Today());
     // Follows the clock change, so that today is taken from the date just set.
     Vlm().UpdateToday();
     std::filesystem::create_directories(SjisToPath(Vlm().VelmorDir));
-    for (const char* id : {"2024010605010101", "2024012805010201", "2024051205020101", "2024060905030101"}) {
+    for (const std::string& id : RaceIds()) {
       StoreRace(id);
     }
     StoreHorse(2021100001LL);
     StoreHorse(2021100002LL);
     Vlm().LoadCalendar();
-    // The expected career fields hang on this value. Runs lie 22, 105 and 28 days apart, so with
-    // 10 weeks only the gap of 15 weeks from 28 January to 12 May is a layoff.
+    // The expected career fields hang on this value. The four races above lie 22, 105 and 28 days
+    // apart, so with 10 weeks only the gap of 15 weeks from 28 January to 12 May is a layoff
+    // among them.
     ASSERT_EQ(LayoffWeeks(), 10);
   }
   // Stores the race record, then its two runners, then the payouts. A failed ASSERT leaves only
@@ -71,14 +80,14 @@
     ASSERT_TRUE(b.ok()) << b.error();
     ASSERT_TRUE(Vlm().StoreUmaRecord(b.Take()));
   }
-  // Every runner of the four races, newest first.
+  // Every runner of the stored races, newest first.
   static RaceSearch AllRunners() {
     RaceSearch s(std::make_shared<NoSearchLookups>());
     s.ListMode = 5;
     s.Create();
     s.InitListMode();
     s.RangeKind = 1;
-    // Later than the last stored race on 9 June, so none of the four falls outside the search.
+    // Later than the last stored race, so none of them falls outside the search.
     s.ReadFrom = "20241231";
     struct Quiet : SearchHost {
       bool PollWait(std::string_view) override { return false; }
@@ -100,6 +109,38 @@
     }
     return out;
   }
+  // The career fields one run should hold.
+  struct Want {
+    int kankaku, runNo, sinceRest;
+    std::string prev, next;
+  };
+  // Compares the horse's rows, oldest first, with its whole career `want`.
+  static void ExpectCareer(const RaceSearch& s, const char* key, const std::vector<Want>& want) {
+    const std::vector<const OS_UD*> runs = RowsOf(s, key);
+    ASSERT_EQ(runs.size(), want.size()) << key;
+    for (size_t i = 0; i < want.size(); ++i) {
+      const std::string at = std::string(key) + " run " + std::to_string(i + 1);
+      EXPECT_EQ(runs[i]->OSKankaku, want[i].kankaku) << at;
+      EXPECT_EQ(runs[i]->OSCareerRunNo, want[i].runNo) << at;
+      EXPECT_EQ(runs[i]->OSRunCount, static_cast<int>(want.size())) << at;
+      EXPECT_EQ(runs[i]->OSRunsSinceRest, want[i].sinceRest) << at;
+      EXPECT_EQ(runs[i]->OSPrevRaceId.view(), want[i].prev) << at;
+      EXPECT_EQ(runs[i]->OSNextRaceId.view(), want[i].next) << at;
+    }
+  }
+};
+
+// The same horses with two more runs: 22 September, 105 days after 9 June and so a second layoff,
+// and 20 October, 28 days later.
+class HorseDataSecondLayoffTest : public HorseDataCareerTest {
+ protected:
+  std::vector<std::string> RaceIds() const override {
+    std::vector<std::string> ids = HorseDataCareerTest::RaceIds();
+    ids.push_back("2024092205040101");
+    ids.push_back("2024102005040201");
+    return ids;
+  }
+  DateTime Today() const override { return DateTime{2024, 10, 31, 10, 0, 0, 0}; }
 };
 
 TEST_F(HorseDataCareerTest, FiveRowsOfTwoHorsesReadEachHorseOnceAndFillEveryRow) {
@@ -145,29 +186,25 @@
   ASSERT_TRUE(ReadUmaData(s, nullptr));
   const std::vector<const OS_UD*> a = RowsOf(s, kHorseA);
   ASSERT_EQ(a.size(), 4u);
-  struct Want {
-    int kankaku, runNo, sinceRest;
-    std::string prev, next;
-  };
   // A run id has 18 characters, the 16 of the race and two of the horse number: "2024012805010201"
   // and "01". A missing neighbour is 18 blanks, not an empty string.
   const std::string none(18, ' ');
   // Oldest run first. The runs since a rest stay 0 until a layoff has occurred; the run of 12 May,
   // straight after it, counts 1 and that of 9 June counts 2. The interval is -991 only where no
   // earlier run exists.
-  const std::vector<Want> want = {
+  ExpectCareer(s, kHorseA, {
       {-991, 1, 0, none, "202401280501020101"},
       {0, 2, 0, "202401060501010101", "202405120502010101"},
       {0, 3, 1, "202401280501020101", "202406090503010101"},
       {0, 4, 2, "202405120502010101", none},
-  };
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(a[i]->OSKankaku, want[i].kankaku) << i;
-    EXPECT_EQ(a[i]->OSCareerRunNo, want[i].runNo) << i;
-    EXPECT_EQ(a[i]->OSRunsSinceRest, want[i].sinceRest) << i;
-    EXPECT_EQ(a[i]->OSPrevRaceId.view(), want[i].prev) << i;
-    EXPECT_EQ(a[i]->OSNextRaceId.view(), want[i].next) << i;
-  }
+  });
+  // B ran in the same races under horse number 02, and its neighbours are its own runs.
+  ExpectCareer(s, kHorseB, {
+      {-991, 1, 0, none, "202401280501020102"},
+      {0, 2, 0, "202401060501010102", "202405120502010102"},
+      {0, 3, 1, "202401280501020102", "202406090503010102"},
+      {0, 4, 2, "202405120502010102", none},
+  });
 
   // A run its horse's history does not hold: -992 and run number 0.
   OS_UD missing = *a[1];
@@ -181,5 +218,52 @@
   EXPECT_EQ(missing.OSRunCount, 4);
 }
 
+TEST_F(HorseDataSecondLayoffTest, TheRunsSinceARestStartAgainAtTheSecondLayoff) {
+  RaceSearch s = AllRunners();
+  ASSERT_TRUE(ReadUmaData(s, nullptr));
+  const std::string none(18, ' ');
+  // 22 September counts 1 again, not 3: the count belongs to the last layoff before the run.
+  ExpectCareer(s, kHorseA, {
+      {-991, 1, 0, none, "202401280501020101"},
+      {0, 2, 0, "202401060501010101", "202405120502010101"},
+      {0, 3, 1, "202401280501020101", "202406090503010101"},
+      {0, 4, 2, "202405120502010101", "202409220504010101"},
+      {0, 5, 1, "202406090503010101", "202410200504020101"},
+      {0, 6, 2, "202409220504010101", none},
+  });
+}
+
+TEST_F(HorseDataCareerTest, AStopEndsTheReadingAndKeepsWhatWasRead) {
+  // Stopped at the first horse: no second question, and the second horse stays unread.
+  RaceSearch first = AllRunners();
+  int asked = 0;
+  ReadUmaData(first, [&](int, int) { return ++asked == 1; });
+  EXPECT_EQ(asked, 1);
+  EXPECT_LT(first.UmaGroup.size(), 2u);
+
+  // Stopped at the second horse: the first one is still in the group.
+  RaceSearch second = AllRunners();
+  asked = 0;
+  ReadUmaData(second, [&](int, int) { return ++asked == 2; });
+  EXPECT_EQ(asked, 2);
+  EXPECT_GE(second.UmaGroup.size(), 1u);
+}
+
+TEST_F(HorseDataCareerTest, TheGroupTakesStoredHorsesOnlyAndNoneInListMode3) {
+  RaceSearch s(std::make_shared<NoSearchLookups>());
+  s.ListMode = kListRaceList;
+  // No horse record is stored under this key.
+  AddUmaGroupEntry(s, "21100009", 1);
+  EXPECT_EQ(s.UmaGroup.size(), 0u);
+  AddUmaGroupEntry(s, kHorseA, 1);
+  EXPECT_EQ(s.UmaGroup.size(), 1u);
+
+  // In list mode 3 the group is made by its opener, so even a stored horse is not added.
+  RaceSearch group(std::make_shared<NoSearchLookups>());
+  group.ListMode = kListHorseGroup;
+  AddUmaGroupEntry(group, kHorseA, 1);
+  EXPECT_EQ(group.UmaGroup.size(), 0u);
+}
+
 }  // namespace
 }  // namespace zelq
